In 3-D mode, the main table's value axis has the same title for the average, standard deviation, maximum and minimum, so a screenshot or printout does not say which is plotted. The title should name the statistic for the latter three. Average and count titles stay as they are.

The value axis title for the main table is built in ShownValueAxis by passing the channel's name and a second string to Titled, which puts the second string in parentheses on its own line. The statistic only affects that second string: a count gets the points string, and any other statistic gets the channel's unit, or the value name again when there is no channel. For a channel named Boost with unit psi, the average, the standard deviation, the maximum and the minimum therefore all produce "Boost\n(psi)". A surface of maxima and a surface of averages carry the same axis text, even though they mean different things.

I want the statistic on the first line, next to the name, because the parenthesised line is reserved for the unit and should keep that role. StatisticName already supplies the names of the statistics, so no new text is needed, and the wording stays consistent with other places that use that function. The alternative is to extend Titled itself with a statistic parameter, but Titled only joins a name and a unit, and giving it knowledge of chart statistics would burden any use that has no statistic. A small helper beside it, which prepares the name before Titled sees it, keeps the two concerns apart.

The average is the ordinary view, so it keeps the plain name. The count also keeps it, because the points string already tells the reader what is measured. With the new lines, Boost in psi still gives "Boost\n(psi)" for the average, while the maximum gives "Boost, " followed by StatisticName(kStatMaximum) and then "\n(psi)". Without a channel, the value name still appears in the parentheses, and only the first line gains the statistic. Any value outside the three named statistics falls through to the plain name.

The axis colour does not depend on this and stays the same. The view calls Refresh3D from its other source file, so a change of statistic probably reaches the axis without further work. The first line does get longer, and whether it still fits beside the axis at the print text size has to be checked by eye. A test should pin down that the maximum, minimum and standard deviation titles differ from each other and from the average, and that the average and count titles are unchanged.

@@ -20,6 +20,19 @@
 
 // Puts the unit on a second line in parentheses, for example "name\n(unit)".
 std::string Titled(const std::string& name, const std::string& unit) { return name + "\n(" + unit + ")"; }
+
+// Puts the statistic after the value's name, for example "name, statistic". An average keeps the
+// plain name, and so does a count, whose title already carries the points string.
+std::string WithStatistic(const std::string& name, int statistic) {
+    switch (statistic) {
+    case kStatStdDev:
+    case kStatMaximum:
+    case kStatMinimum:
+        return name + ", " + StatisticName(statistic);
+    default:
+        return name;
+    }
+}
 
 // A user chart without filled cells is drawn flat, from -0.5 to 0.5.
 void UserRange(const CChartTable& t, float* lo, float* hi) {
@@ -72,9 +85,10 @@
     v.axis.decimals = statistic == kStatCount ? 0 : main.ValueDecimals();
     const CChannel* c = main.ValueChannel();
     const std::string name = c ? c->name : main.ValueName();
-    // A count is titled with the points string. Otherwise the title uses the channel's unit, or
+    // A count has the points string in parentheses. Otherwise the channel's unit stands there, or
     // the value name again when there is no channel.
-    v.axis.title = Titled(name, statistic == kStatCount ? LoadString(kStrChartPoints) : c ? c->unit : name);
+    const std::string unit = statistic == kStatCount ? LoadString(kStrChartPoints) : c ? c->unit : name;
+    v.axis.title = Titled(WithStatistic(name, statistic), unit);
     v.axis.color = c ? c->GetColor() : 0;
     return v;
 }
